When a connection closes after a pause, it always keeps its socket for the full half second, even if the peer has read the answer and closed its side at once. Except when it is ended to free memory, it also keeps its request memory for that time. Nothing reads what the peer still sends, so late bytes can turn the close into a reset, and a peer that sends everything before it reads can stall a large answer. Such a close should tolerate a bounded amount of late bytes, give its memory back before the pause, and finish early once the peer is done.

The weak spot is `closeWithPause`. It shuts the sending side, sleeps on a timer for `closePause`, which is 500 milliseconds, and then closes the descriptor. The comment on the constant explains the purpose: the peer gets time to read the answer before unread bytes make the close a reset. The sleep looks at nothing, so it is too long for a peer that is already finished and does not help with the unread bytes themselves.

The pause also costs more than a socket. `closeWithPause` is awaited from `carryOut`, so the whole `Connection` stays alive while it sleeps. In the `action.once` branch `memory_.release()` runs first, with a comment saying that the memory goes back before the pause. The other branch only awaits `flush()`, so an ordinary close of this kind keeps its buffers for half a second with nothing left to do with them.

A second problem sits just before the pause. When the socket takes no more bytes, `flush` waits for `EPOLLOUT` alone. If the peer is still pushing a body that the server has decided not to read, and reads the answer only after its last byte is out, both sides wait: the peer for room in our receive buffer, and we for room in its buffer. Only an answer larger than the socket buffers gets there, but nothing in that wait resolves it.

All three problems come from ignoring the peer's late bytes. If they are taken out of the socket as they arrive, the peer can go on to read, the close finds nothing unread, and a read that returns 0 says the peer has ended its side. That last fact is what makes an early close safe. Merely noticing that the peer has half-closed would not be enough, because closing with its bytes still queued is exactly what causes the reset.

The bytes need no buffer. On Linux a TCP receive with `MSG_TRUNC` discards data instead of copying it, and the file already issues its socket reads and writes straight through `::syscall`, so a `dropSome` beside `sendMessage` fits. This matters because the connection gives up its memory before the pause, and taking a read buffer again only to throw its contents away would be a poor trade.

The dropping needs a limit, or a fast peer could keep the loop discarding data for the whole pause. I set `maxDropped` to 1 MiB per connection, counted over the flush and the pause together in a small `LateBytes` object. Once that is used up, further bytes stay in the socket and the pause runs to its end, which is what happens to every late byte today. The limit also bounds the loop inside `LateBytes::drop`, so one closing connection cannot hold up the others for long.

For the pause I considered keeping the coroutine and giving `waitFor` a deadline. That is awkward, because `waitFor` gives up as soon as `evicted_` is set, and a connection ended to free memory is one that needs this pause. It would also keep the `Connection` and its coroutine alive just to watch a descriptor. Instead, a `Farewell` takes over the descriptor, its place in the poll set and the count of late bytes, and nothing else.

Ownership of the `Farewell` has to be simple, since two things can wake it. The handler of its timer owns it, much as the watch timer's handler shares its `Watch`. The poll set only has a plain pointer, as it does for a `Wake`. When the peer is done, `ready()` cancels the timer, the handler runs and the object goes; when the time runs out, the same handler runs. If the loop is destroyed first, the pending handler is destroyed and takes the socket with it. The loop runs the Asio reactor only while something counts itself as slow, so the `Farewell` calls `slowStarted` and `slowEnded` for its own lifetime.

The hand-over must not close the socket or count the connection out twice. `bidFarewell` moves `fd_` out and leaves -1, and the destructor of `Connection` then skips both `::close` and `connectionEnded`, which the `Farewell` does in its own destructor. Before that, `bidFarewell` calls `unwatch`, because the descriptor may still be registered for the connection that is about to disappear. `spawn` takes the same precaution for the same kind of reason. Releasing the memory there covers every close with a pause, not only the `once` case.

Since the pause no longer needs a coroutine, `onReadable` can start it directly. When `writeNow()` sends everything, or when `once` says the remainder is to be dropped, it goes straight to `bidFarewell`. Otherwise it spawns as before. A write that fails outright also takes that route: `flush` then reports failure on the coroutine and the connection closes without a pause, as it does now.

In `flush`, a `closing` flag adds the dropping, and only the close with a pause passes it. Ordinary writes must not consume input, because the bytes waiting there may be the next request. `EPOLLIN` joins the wait only while `drop` returns true. After the peer's end or the limit it is left out, because a socket in either state would keep reporting itself readable and the wait would spin. I do not count dropped bytes as progress for the memory watch: what holds memory here is the unsent answer, and a peer that trickles bytes without reading should not protect it.

Take a peer that reads the answer and closes 20 milliseconds later, having sent nothing more. Today the descriptor stays until 500 milliseconds have passed. With the new code the poll set reports it readable, the receive returns 0, the timer is cancelled and the socket closes at about 20 milliseconds. If the peer had already closed when the pause begins, `Farewell::start` finds that out at once and never waits on the timer.

Now take a peer that sends another 300 KiB after the answer and stays open. Today those bytes are unread at the close, which becomes a reset. With the new code they are dropped, 724 KiB of the limit remain, and the socket closes at 500 milliseconds with an empty queue. With 3 MiB, the first 1 MiB is dropped and the rest meets today's behaviour. The boundary needs care: a receive of zero bytes also returns 0, so `drop` must stop when `left_` reaches 0 and not mistake that for the peer's end.

Tests should pin down that the connection count falls well before 500 milliseconds when the peer closes early, and that a silent open peer still gets the full pause. They should also check that a peer sending some hundred KiB late reads its whole answer without a reset, and that one writing its entire body before reading receives an answer larger than the socket buffers, provided the late part stays under 1 MiB. One assumption still has to be checked in the loop: `ready()` calls `watchOnce` again from inside the dispatch. It is probably fine, since a parked connection registers itself again from the same place through `park`.

@@ -1,7 +1,8 @@
 // The drivers of a connection, which carry out what its serving sequence
 // asks: plain callbacks while every step can be done at once, and a
 // coroutine for the steps that must wait on the peer, the budget or the
-// workers.
+// workers. A connection that closes after a pause leaves its socket to a
+// farewell, which needs neither the connection's memory nor a coroutine.
 
 #include "http/serving/connection.hpp"
 
@@ -40,9 +41,14 @@
 using Kind = Action::Kind;
 constexpr auto useTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Pause between shutting the sending side and closing, so that the peer can
-// read the answer before unread bytes make the close a reset.
+// The longest pause between shutting the sending side and closing, so that
+// the peer can read the answer before unread bytes make the close a reset. It
+// ends early once the peer has ended its side and nothing of it is unread.
 constexpr auto closePause = std::chrono::milliseconds(500);
+// How much of what the peer of a closing connection still sends is dropped,
+// while the last answer is written and during the pause together. What comes
+// beyond it stays in the socket, and the pause then lasts its whole time.
+constexpr std::size_t maxDropped = 1024 * 1024;
 // Answers are written at most this much at a time on the coroutine, so that
 // a reader that keeps up does not keep the loop writing to it alone.
 constexpr std::size_t maxWriteAtOnce = 256 * 1024;
@@ -73,6 +79,99 @@
 
 ssize_t sendMessage(int fd, const msghdr& message) {
   return ::syscall(SYS_sendmsg, fd, &message, MSG_NOSIGNAL);
+}
+
+// Drops up to `most` bytes that have arrived, copying them nowhere; returns
+// what a receive would.
+ssize_t dropSome(int fd, std::size_t most) {
+  return ::syscall(SYS_recvfrom, fd, nullptr, most, MSG_TRUNC, nullptr, nullptr);
+}
+
+// What the peer of a closing connection still sends: dropped as it arrives,
+// up to maxDropped bytes, so that a peer that sends everything before it
+// reads gets to its answer, and the close finds nothing unread.
+class LateBytes {
+ public:
+  // Drops what has arrived; whether to wait for more.
+  bool drop(int fd);
+  // Whether the peer's side has ended (or failed) with nothing left unread.
+  bool ended() const { return ended_; }
+
+ private:
+  std::size_t left_ = maxDropped;  // how much more may be dropped
+  bool ended_ = false;
+};
+
+bool LateBytes::drop(int fd) {
+  // Never asks for zero bytes: the answer would look like the peer's end.
+  while (!ended_ && left_ > 0) {
+    const ssize_t n = dropSome(fd, left_);
+    if (n > 0) {
+      left_ -= static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      ended_ = true;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pause before a socket closes, once its last answer is written: all that
+// is left of the connection. It drops what the peer still sends, and closes
+// the socket when the peer has ended its side or closePause is over.
+//
+// The handler of its timer owns it, so that it goes when the timer expires or
+// is cancelled, or with the loop. The loop's poll set only points to it.
+class Farewell final : public Waiter {
+ public:
+  Farewell(Loop& loop, int fd, Watched watched, LateBytes late)
+      : loop_(loop), fd_(fd), watched_(watched), late_(late), timer_(loop.io(), closePause) {
+    // The timer runs only while the loop runs the reactor.
+    loop_.slowStarted();
+  }
+  ~Farewell() override {
+    ::close(fd_);
+    loop_.slowEnded();
+    loop_.connectionEnded();
+  }
+
+  // Shuts the sending side of `fd` and owns it from here on; `fd` is watched
+  // for no other waiter any more.
+  static void start(Loop& loop, int fd, Watched watched, LateBytes late);
+  void ready() override;
+
+ private:
+  Loop& loop_;
+  const int fd_;
+  Watched watched_;  // in the loop's poll set
+  LateBytes late_;
+  asio::steady_timer timer_;
+
+  // Drops what has arrived, and has the loop report when there is more;
+  // whether the peer is done, so that the pause can end.
+  bool dropArrived();
+};
+
+void Farewell::start(Loop& loop, int fd, Watched watched, LateBytes late) {
+  auto self = std::make_unique<Farewell>(loop, fd, watched, late);
+  ::shutdown(fd, SHUT_WR);
+  Farewell& f = *self;
+  if (f.dropArrived()) return;
+  f.timer_.async_wait([self = std::move(self)](const asio::error_code&) mutable {
+    self.reset();
+  });
+}
+
+void Farewell::ready() {
+  // The timer's handler closes the socket.
+  if (dropArrived()) timer_.cancel();
+}
+
+bool Farewell::dropArrived() {
+  // Where the socket cannot be watched, the pause lasts its whole time.
+  if (late_.drop(fd_)) loop_.watchOnce(this, fd_, EPOLLIN, watched_);
+  return late_.ended();
 }
 
 // One connection. Whoever holds the Owner keeps it alive: the coroutine, or,
@@ -90,7 +189,9 @@
   ~Connection() override {
     if (watch_) watch_->owner = nullptr;
     memory_.release();
-    if (fd_ >= 0) ::close(fd_);
+    // A farewell closes the socket it was left, and counts the connection out.
+    if (fd_ < 0) return;
+    ::close(fd_);
     loop_.connectionEnded();
   }
 
@@ -135,8 +236,9 @@
   // object of the reactor is made for it: the reactor keeps one's state for
   // reuse after the socket closes, a few hundred bytes for every connection
   // that was ever waiting at once, which would pin pages of freed memory.
-  int fd_;           // -1 once closed
+  int fd_;           // -1 once left to a farewell
   Watched watched_;  // in the loop's poll set
+  LateBytes late_;   // dropped while the last answer is written
   Holding memory_;
   Sequence sequence_;
   // Set when the watch ends the connection to free memory for others.
@@ -163,14 +265,19 @@
   static asio::awaitable<void> slowTask(Owner self, Action action);
   asio::awaitable<bool> carryOut(const Action& action);
   asio::awaitable<void> read(const Action& action);
-  asio::awaitable<bool> flush();
+  // Sends every answer byte due; false when that failed or the connection was
+  // ended meanwhile. With `closing`, no request is read any more, and what
+  // the peer sends while the answer waits for it is dropped.
+  asio::awaitable<bool> flush(bool closing = false);
   // Waits until the descriptor is ready for `events`; false when it cannot
   // be watched or the connection was ended meanwhile.
   asio::awaitable<bool> waitFor(std::uint32_t events);
   // Sends what waits to be sent, at most `most` bytes; what send returned.
   ssize_t sendSome(std::size_t most);
   asio::awaitable<void> waitForBudget(std::size_t extra);
-  asio::awaitable<void> closeWithPause();
+  // Gives the memory back and leaves the socket to a farewell, which closes
+  // it after a pause; the connection itself is to end right after.
+  void bidFarewell();
   // Runs `job` on the server's workers; the connection waits meanwhile, and
   // nothing on the loop touches it.
   asio::awaitable<void> onWorkers(std::function<void()> job);
@@ -219,6 +326,11 @@
       case Kind::close:
         if (!c.writeNow()) spawn(std::move(self), action);
         return;
+      case Kind::closeAfterPause:
+        // With `once`, what does not go at once is not sent at all.
+        if (!c.writeNow() && !action.once) return spawn(std::move(self), action);
+        c.bidFarewell();
+        return;
       default:
         return spawn(std::move(self), action);
     }
@@ -342,18 +454,15 @@
     case Kind::close:
       co_await flush();
       co_return false;
-    case Kind::closeAfterPause: {
-      bool sent = true;
+    case Kind::closeAfterPause:
       if (action.once) {
-        // Ended to free memory: it goes back before the pause.
+        // Ended to free memory: what does not go at once is not sent.
         writeNow();
-        memory_.release();
-      } else {
-        sent = co_await flush();
+      } else if (!co_await flush(true)) {
+        co_return false;
       }
-      if (sent) co_await closeWithPause();
+      bidFarewell();
       co_return false;
-    }
   }
   co_return true;
 }
@@ -395,7 +504,7 @@
   sequence_.received(static_cast<std::size_t>(n));
 }
 
-asio::awaitable<bool> Connection::flush() {
+asio::awaitable<bool> Connection::flush(bool closing) {
   if (!memory_.ws || memory_.ws->unsentBytes() == 0) co_return true;
   // Large answers go out a piece at a time, others served between pieces.
   if (memory_.ws->unsentBytes() <= maxWriteAtOnce && writeNow()) co_return true;
@@ -410,7 +519,13 @@
       // Others on the loop go first before this connection goes on.
       co_await asio::post(loop_.io(), useTuple);
     } else if (n == 0 || error == EAGAIN || error == EWOULDBLOCK) {
-      const bool ready = co_await waitFor(EPOLLOUT);
+      // The peer may read its answer only once all it sends is taken. After
+      // its end, or the most that is dropped, the socket would stay readable,
+      // so only the room to write is waited for then. Dropped bytes are no
+      // progress: what holds memory is the answer.
+      std::uint32_t events = EPOLLOUT;
+      if (closing && late_.drop(fd_)) events |= EPOLLIN;
+      const bool ready = co_await waitFor(events);
       failed = !ready;
     } else if (error != EINTR) {
       failed = true;
@@ -444,12 +559,11 @@
   }
 }
 
-asio::awaitable<void> Connection::closeWithPause() {
-  ::shutdown(fd_, SHUT_WR);
-  asio::steady_timer timer(loop_.io(), closePause);
-  co_await timer.async_wait(useTuple);
-  ::close(fd_);
-  fd_ = -1;
+void Connection::bidFarewell() {
+  memory_.release();
+  // The poll set may still know the socket as this connection's.
+  loop_.unwatch(fd_, watched_);
+  Farewell::start(loop_, std::exchange(fd_, -1), watched_, late_);
 }
 
 asio::awaitable<void> Connection::onWorkers(std::function<void()> job) {
